Checksum lists in the tagged form that md5sum --tag and the BSD tools write, such as "MD5 (clip.mov) = <hex>" or "SHA256 (clip.mov) = <hex>", yield no records today. Read these lines as well, so that files listed that way can be checked against their checksums.

parseLine expects the digest first. It counts the hex digits at the front of the line and returns unless that count equals length and a whitespace character follows. A tagged line starts with the algorithm name, and neither M nor S is a hex digit, so digits is 0 and the line is dropped without any sign. For the same reason the two forms cannot be confused: no line that is accepted today can start with "MD5 (" or "SHA256 (".

I split the tagged form in a small helper that returns the path and leaves only the digest in line. The existing digit count then validates the digest, and the code that follows handles the path as it does for a plain line. The helper locates ") = " by counting back from the end of the line, because the digest length is known. Searching forward for the first ") = " would cut a file name that contains that text. The tag follows from length, so parseLine keeps its signature. A tag of the other algorithm does not match and the line is still ignored.

With length 32, "MD5 (CLIPS/A001.MOV) = d41d8cd98f00b204e9800998ecf8427e" gives digits 0 and no record under the present code. With the helper, the path is CLIPS/A001.MOV, line holds the 32 digits, and the record is added. "MD5 (a) = b.mov) = " followed by the same digest gives the path "a) = b.mov".

The leading backslash of an escaped line is removed before the helper runs, so escaped tagged lines work too. The path is assigned after the "*" marker is stripped, because that marker belongs to the plain form and a tagged name may really start with "*". Callers will notice that a list holding only tagged lines now yields records, so it can be the list that importedChecksumSidecar returns. Tests should pin down both tags, an escaped name, a name containing ") = ", a name starting with "*", and the rejection of a wrong tag, a digest of the wrong length and a digest with a non-hex character.

@@ -83,6 +83,24 @@
     std::string path;
 };
 
+// The path of a line in the tagged form that `md5sum --tag` and the BSD tools write, "MD5 (<path>) = <hex>";
+// `line` is left holding the digest alone. None, and `line` as it was, for any other line.
+std::optional<std::string_view> takeTaggedPath(std::string_view& line, std::size_t length) {
+    const std::string_view tag = length == digestLength(ChecksumMode::md5) ? "MD5 (" : "SHA256 (";
+    constexpr std::string_view separator = ") = ";
+    if (!line.starts_with(tag) || line.size() < tag.size() + separator.size() + length) {
+        return std::nullopt;
+    }
+    // Found from the end: the path itself may hold the separator's text.
+    const std::size_t close = line.size() - length - separator.size();
+    if (!line.substr(close).starts_with(separator)) {
+        return std::nullopt;
+    }
+    const auto path = line.substr(tag.size(), close - tag.size());
+    line.remove_prefix(close + separator.size());
+    return path;
+}
+
 // Calls add(path, checksum) with views valid during the call for a line that holds a record.
 template <typename Add>
 void parseLine(std::string_view line, std::size_t length, const std::string& prefix, LineBuffers& buffers,
@@ -95,12 +113,13 @@
     if (escaped) {
         line.remove_prefix(1);
     }
+    const auto taggedPath = takeTaggedPath(line, length);
     std::size_t digits = 0;
     while (digits < line.size() && isHexDigit(line[digits])) {
         ++digits;
     }
     // A digest of another length (another algorithm, or the other mode's) would fail verification forever.
-    if (digits != length || digits == line.size() || !isSpace(line[digits])) {
+    if (digits != length || (!taggedPath && (digits == line.size() || !isSpace(line[digits])))) {
         return;
     }
     std::string& checksum = buffers.checksum;
@@ -113,6 +132,9 @@
     }
     if (rest.size() > 1 && rest.front() == '*') {
         rest.remove_prefix(1);
+    }
+    if (taggedPath) {
+        rest = *taggedPath;
     }
     if (rest.empty()) {
         return;
